The tests for unusable override files cover files that fail as a whole: empty, not a catalog, cut after 40 bytes, oversized, missing. They do not cover a readable catalog that has no entries, or one with an entry that is cut short, has no context or is not valid UTF-8. Translators can easily produce such files. Please cover these cases, so that the embedded text is known to answer for a bad entry, good entries in the same file still apply, and an added language with a bad text gives way to the next language.

The test AreTheEmbeddedOnesWhenTheFileIsOfNoUse writes four contents for the German override: an empty string, the words "no catalog", the first 40 bytes of a good catalog, and a good catalog followed by 1 MiB of spaces. Each must leave the embedded "Datei" in place. All four are bad as files. None has an intact header and intact tables with a bad entry behind them.

That is a separate path in the reader. The MoCatalog interface promises that entries which are out of bounds or have no context are ignored, and that a text which is not valid UTF-8 counts as no text. MessageTexts puts files before embedded texts, so a broken promise would reach the user as a garbled or missing message. A hand-made override can easily have such a fault, for example when it is saved in a legacy encoding or exported without contexts.

The cut after 40 bytes looks as if it covers truncation, but it does not reach the entries. The header of an image takes 28 bytes and the two tables for a single entry take 16, so the texts start at byte 44 and a cut at 40 already damages the tables. The image for Label and "Akte" is 77 bytes long. Cutting 3 bytes from its end leaves 74, with header and tables whole, but the translation is declared as 4 bytes and only "Ak" remains. This reaches the bounds check of the entry itself, and the expected answer is "Datei".

I extend the existing loop with that cut, a catalog without entries, an entry whose original is the bare key, and an entry with a text that is not UTF-8. They share the expectation of the contents already there, so a separate test would only repeat the loop. The 40-byte cut stays, because it covers damaged tables. For the invalid text I use "Akt" followed by the byte 0xFF, which never occurs in well-formed UTF-8. The constant sits beside Label and OtherLabel because several tests need it.

The loop alone cannot tell a reader that skips one bad entry from a reader that rejects the whole file, since "Datei" is the answer either way. So I also want a catalog with two entries, one usable and one not. With "Akte" for Label and "Weg" for OtherLabel, the whole file must first give both texts, which proves that the image is sound. When its last 3 bytes are cut, Label must still give "Akte" while OtherLabel falls back to the embedded "Pfad".

The order of the entries matters in that test. A cut at the end can only damage the last entry, so there the good entry comes first. For the missing context and the invalid text I put the bad entry first, so that a reader which stops at the first bad entry fails the test. Both orders expect the same pair, "Akte" and "Pfad".

The remaining case is a language that has no embedded text for the key, where there is nothing to fall back on within the language. If the Italian file holds the invalid text for Label, the list of Italian and English must give "File" from the embedded English texts. With Italian alone, Found must return "(nothing)", which shows that the bad bytes are not handed out as a last resort.

I leave some neighbouring cases alone because their outcome is not settled by what the interfaces promise: an empty translation, two entries with the same key, and a file that lacks only its final zero byte. The limit on the length of a text is described only as reasonable, so a test at that boundary would be a guess. No behaviour of the program changes, and the comment above the extended loop has to mention the new contents so that it still describes the whole list.

@@ -19,6 +19,9 @@
 // and "Fichier" in French, while OtherLabel reads "Pfad" in German and "Path" in English.
 const char* const Label = "Ctx.ParameterType.File";
 const char* const OtherLabel = "Ctx.ParameterType.Path";
+
+// A text that is not valid UTF-8, since the byte 0xFF occurs in no well-formed text.
+const char* const NotUtf8 = "Akt\xFF";
 
 // The file that MessageTexts looks for in its folder for one language; for example "de" gives
 // "VELDyadCtxDlgSelection.de.mo".
@@ -67,6 +70,27 @@
     EXPECT_EQ(Found(texts, OtherLabel), "Pfad");
 }
 
+// The whole file replaces both texts. Then its entry for OtherLabel is cut short, lacks a context
+// or is not valid UTF-8: the embedded "Pfad" answers for that key alone, and the good entry still
+// applies, whether it comes before or after the bad one.
+TEST(MessageTexts, OfAFileApplyBesideAnEntryOfNoUse) {
+    const TemporaryFolder folder;
+    const std::string whole =
+        MoImageOf({{WithContext(Label), "Akte"}, {WithContext(OtherLabel), "Weg"}});
+    folder.Write(OverrideName("de"), whole);
+    EXPECT_EQ(Found(TextsOf({"de", "en"}, folder.Path().string()), Label), "Akte");
+    EXPECT_EQ(Found(TextsOf({"de", "en"}, folder.Path().string()), OtherLabel), "Weg");
+
+    for (const std::string& content :
+         {whole.substr(0, whole.size() - 3),
+          MoImageOf({{OtherLabel, "Weg"}, {WithContext(Label), "Akte"}}),
+          MoImageOf({{WithContext(OtherLabel), NotUtf8}, {WithContext(Label), "Akte"}})}) {
+        folder.Write(OverrideName("de"), content);
+        EXPECT_EQ(Found(TextsOf({"de", "en"}, folder.Path().string()), Label), "Akte");
+        EXPECT_EQ(Found(TextsOf({"de", "en"}, folder.Path().string()), OtherLabel), "Pfad");
+    }
+}
+
 // Each list finds only the files named after its own entries: the Austrian list reaches "de-AT"
 // before "de", and the Swiss list reaches "de_CH" through its underscore spelling, while "de"
 // still supplies OtherLabel.
@@ -105,6 +129,16 @@
     EXPECT_EQ(Found(TextsOf({"it", "en"}, folder.Path().string()), OtherLabel), "Path");
 }
 
+// Italian has no embedded Label to fall back on, so English answers for the invalid text; without
+// English there is no text at all.
+TEST(MessageTexts, OfAFileThatAreNotUtf8GiveWayToTheNextLanguage) {
+    const TemporaryFolder folder;
+    folder.Write(OverrideName("it"), OverrideOf(Label, NotUtf8));
+
+    EXPECT_EQ(Found(TextsOf({"it", "en"}, folder.Path().string()), Label), "File");
+    EXPECT_EQ(Found(TextsOf({"it"}, folder.Path().string()), Label), "(nothing)");
+}
+
 // The folder is written with backslashes and a trailing backslash, and the file is still found in
 // the subfolder "texts".
 TEST(MessageTexts, AreFoundBelowAFolderWrittenWithBackslashes) {
@@ -115,13 +149,17 @@
 }
 
 // An empty file, text that is no catalog, a catalog cut after 40 bytes and one padded with 1 MiB
-// of spaces each leave the embedded "Datei"; so do a removed file, a folder in the file's place
-// and a folder that does not exist.
+// of spaces each leave the embedded "Datei"; so do a catalog without entries and one whose only
+// entry is cut short, lacks a context or is not valid UTF-8. The same holds for a removed file, a
+// folder in the file's place and a folder that does not exist.
 TEST(MessageTexts, AreTheEmbeddedOnesWhenTheFileIsOfNoUse) {
     const TemporaryFolder folder;
     const std::string good = OverrideOf(Label, "Akte");
-    for (const std::string& content : {std::string(), std::string("no catalog"), good.substr(0, 40),
-                                       good + std::string(std::size_t{1} << 20U, ' ')}) {
+    for (const std::string& content :
+         {std::string(), std::string("no catalog"), good.substr(0, 40),
+          good + std::string(std::size_t{1} << 20U, ' '), MoImageOf({}),
+          good.substr(0, good.size() - 3), MoImageOf({{Label, "Akte"}}),
+          OverrideOf(Label, NotUtf8)}) {
         folder.Write(OverrideName("de"), content);
         EXPECT_EQ(Found(TextsOf({"de", "en"}, folder.Path().string()), Label), "Datei");
     }
